The video maker window does not hold together while it works. During the conversion, Esc pressed between two picture reads dismisses the window although the pictures are still being converted. The keyboard also reaches the controls behind the wait panel. While a video is written, closing the window during a preview hides it in the middle of the writing, so the progress and the result go unseen. Esc between reads should end the conversion with the frames made so far, the covered controls should not respond, and a close during writing should take effect after the result is reported.

The window does two long pieces of work inside event handlers: `konvertiere` when the timer fires, and `schreibeVideo` when the user writes the AVI. Both let events through on the way, so the user can ask the window for something while the work is on the stack. I have to decide for each wish whether it is dropped, ends the work, or waits for it. Today some of these wishes are carried out in the middle of the work.

In the conversion, the progress callback calls `QCoreApplication::processEvents()` without excluding user input. The comment there says that a close arriving now is turned down by `closeEvent`, and that is true, because `closeEvent` ignores the event while `m_laeuft` is set. Esc takes another route. `QDialog` answers it with `reject()`, which hides the dialog without asking the subclass's `closeEvent`. The `m_laeuft` test never sees it, and the window disappears while `konvertiere` goes on.

During a read the matter is different. `ServedWait` takes Esc between its looks at the helper and reports it through `brokenOff()`, which the last argument of `konvertiere` passes on. The same key therefore has two meanings, depending on the moment it arrives: in a read it ends the run with the frames made so far, and between reads it dismisses the window over a running conversion. The user cannot tell these moments apart, so the first meaning should hold for both.

Take five pictures, with Esc handled in the callback before the third. Under the present lines the dialog is rejected and hidden, and the remaining pictures are still converted behind it. The modal `exec` in `oeffneAviMakerFenster` can only return once the handler has finished. Under the new lines `esc.gekommen()` becomes true and the window stays. `konvertiere` asks its break-off function after a picture has been read, so the third picture is read and then dropped, and the run ends with two frames.

The second weakness in the conversion is the wait panel. It covers the controls, but covering a widget does not take it out of the focus chain. Since keys are let through, Tab and Space can operate a control that nobody sees, and choosing a file under a running conversion is not something this handler is prepared for. Disabling the window for the length of the conversion closes that path, and it is what the writing already does with `setEnabled(false)`.

Disabling has two side effects that I have to deal with. Qt clears the focus of a child that is disabled together with its parent and does not give it back later. `Sperre` therefore remembers `focusWidget()` and restores it when the window is enabled again. The wait text would also turn grey, which looks wrong on a panel that is the only thing to read, so `lblWarten` gets its active text colour for the disabled state too. That the blue bar keeps its colour when disabled is probable, but it still has to be checked on screen.

A disabled window would simply drop Esc, which stops the dismissal but loses the wish. An event filter on the dialog sees the key before the dialog does, whether it is enabled or not. I prefer this to overriding `reject()` or `keyPressEvent`, because both would need a declaration in the class, and because the filter exists exactly as long as the work does.

The writing has the opposite gap. Keys are no problem there, since the window is disabled and the callback excludes user input. But the callback also calls `zeigeVorschau`, which makes a `ServedWait` of its own for each frame. Its contract is that a close breaks the read off and is carried out once the waiting work is over. For that guard the work is one preview and not the whole video, so the close comes while `schreibeVideo` still has frames to write.

`closeEvent` does not stop it, because `cmdWriteAVI_Click` does not set `m_laeuft`. With three frames and a close during the preview of frame 0, the window is hidden at that point, and frames 1 and 2 are written without any visible progress. "Finished!" then goes into a label of a hidden window, and a failure brings up a message with no video maker beneath it. Under the new lines the close is noted, frames 1 and 2 are written in front of the user, the result is set or reported, and then `close()` runs.

Setting `m_laeuft` during the writing would be the shorter remedy, but it would throw the wish away. A close that arrives outside a preview is probably left in the queue by `ExcludeUserInputEvents` and then closes the window after the writing. One that arrives during a preview should end the same way. An outer `ServedWait` around the whole writing would also delay the close, but once broken off it makes every later wait give up at its first look, so the remaining previews would be blank.

Both cases need the same small thing: take one kind of event from the window for a while and remember that it came. That is `Abfang`, with `Art::Abbruchtaste` for the conversion and `Art::Schliessen` for the writing. It has to ignore the close event explicitly, because a `QCloseEvent` starts out accepted and a filter that only returns true would let the window be hidden. The conversion does not catch closes, so `closeEvent` goes on refusing them there.

Lifetimes matter in two places. In `cmdWriteAVI_Click` the `Abfang` must be gone before the final `close()`, or it would catch that one too, so it lives in a block and its answer is copied out. In the timer handler `sperre` is made before `warten` and so outlives it. The input stays blocked until the served wait has ended, and a close carried out at that point still meets `m_laeuft`.

I leave the plain `setEnabled` pair in the writing instead of using `Sperre` there. Keys typed during the writing wait in the queue and are delivered afterwards. If the focus went back to the button that started the writing, a waiting Space would press it again. In the conversion the callback processes user input as it goes, so no such backlog is expected.

A test should send Esc to the dialog from inside the conversion, between two reads, and check that the window is still visible, that `gemachteFrames()` is shorter than the input and that `konvertierungFertig()` becomes true. A second should send Space to the covered file button and check that the installed chooser is not called. A third should deliver a close while frames are written and check that the window is visible until the last frame, that the video is complete, and that the window is closed when `cmdWriteAVI_Click` returns. The refusal of a close during the conversion deserves a check beside them, since that must not change.

@@ -5,6 +5,10 @@
  * the frame paths back from them. The first frame accepted fixes m_format for the later ones until
  * the list is cleared. m_ordner and m_gemacht carry the frame files from the conversion to the
  * destructor. File choices go through a hook that the program has to install.
+ *
+ * Converting and writing both run inside an event handler and let events through on the way. What
+ * the user asks of the window meanwhile must not be carried out under them: Esc ends the conversion
+ * with the frames made so far, and a close during the writing waits until the video is done.
  */
 #include "batchtools/avi_maker_window.h"
 
@@ -20,9 +24,11 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +46,66 @@
 }
 
 constexpr int kBalkenBreite = 240; // the bordered shape of the wait panel's bar
+
+// Takes one kind of event from a window for as long as it lives and remembers whether one came.
+// Work that runs inside an event handler learns through it what the user wants of the window,
+// without the window doing it under that work.
+class Abfang : public QObject {
+public:
+    enum class Art {
+        Abbruchtaste, // Esc, which QDialog answers with reject(), past closeEvent
+        Schliessen,   // a close, by the user or by a call of close()
+    };
+
+    Abfang(QWidget *fenster, Art art) : m_art(art) { fenster->installEventFilter(this); }
+
+    bool gekommen() const { return m_gekommen; }
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (!gesucht(ereignis))
+            return QObject::eventFilter(ziel, ereignis);
+        m_gekommen = true;
+        // A close event starts out accepted and would hide the window even though the filter
+        // keeps it; only an ignored one leaves the window open. The key is used up here.
+        ereignis->setAccepted(m_art == Art::Abbruchtaste);
+        return true;
+    }
+
+private:
+    bool gesucht(QEvent *ereignis) const
+    {
+        if (m_art == Art::Schliessen)
+            return ereignis->type() == QEvent::Close;
+        return ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(ereignis)->matches(QKeySequence::Cancel);
+    }
+
+    const Art m_art;
+    bool m_gekommen = false;
+};
+
+// Disables a window for as long as it lives. Qt takes the focus from a control that is disabled
+// and does not give it back, so the control that had it gets it again at the end.
+class Sperre {
+public:
+    explicit Sperre(QWidget *fenster) : m_fenster(fenster), m_fokus(fenster->focusWidget())
+    {
+        m_fenster->setEnabled(false);
+    }
+    ~Sperre()
+    {
+        m_fenster->setEnabled(true);
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+    Sperre(const Sperre &) = delete;
+    Sperre &operator=(const Sperre &) = delete;
+
+private:
+    QWidget *m_fenster;
+    QPointer<QWidget> m_fokus;
+};
 
 } // namespace
 
@@ -156,6 +222,10 @@
     lblWarten->setObjectName(QStringLiteral("lblWarten"));
     lblWarten->setAlignment(Qt::AlignCenter);
     lblWarten->setWordWrap(true);
+    // The window is disabled while the panel's work runs; the text is not to turn grey with it.
+    QPalette farben = lblWarten->palette();
+    farben.setColor(QPalette::Disabled, QPalette::WindowText, farben.color(QPalette::Active, QPalette::WindowText));
+    lblWarten->setPalette(farben);
     Shape1 = new QFrame(Picture1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameShape(QFrame::Box);
@@ -238,7 +308,9 @@
 
 void FrmAVImaker::closeEvent(QCloseEvent *event)
 {
-    // The conversion ends before the window does (its files are removed with the window).
+    // The conversion ends before the window does (its files are removed with the window). A close
+    // while the video is written does not come here: cmdWriteAVI_Click takes it and closes the
+    // window itself afterwards.
     if (m_laeuft) {
         event->ignore();
         return;
@@ -262,6 +334,11 @@
     balkenBreiten << Shape2->width();
     QHash<QString, QString> quellen;
     if (!m_ordner.isEmpty() && !bilder.isEmpty()) {
+        // The wait panel only covers the controls, and the keyboard would still reach them, so
+        // the window is disabled as well. Made before `warten`, the lock outlives it.
+        const Sperre sperre(this);
+        // Esc between two reads, where `warten` does not look for it.
+        Abfang esc(this, Abfang::Art::Abbruchtaste);
         // The window goes on while a helper reads a picture; Esc or a close break the read off,
         // and the run ends there with the frames made so far.
         ServedWait warten(this);
@@ -271,11 +348,14 @@
                 Shape2->resize(std::min(kBalkenBreite, Shape2->width() + schritt), Shape2->height());
                 balkenBreiten << Shape2->width();
                 Shape2->repaint();
-                // User input is let through here, unlike while the video is written, so that the
-                // window still reacts; a close that arrives now is turned down by closeEvent.
+                // User input is let through here, unlike while the video is written. Esc goes to
+                // `esc`, a close that arrives now is turned down by closeEvent, and the disabled
+                // controls drop the rest.
                 QCoreApplication::processEvents();
             },
-            &quellen, [&warten] { return warten.brokenOff(); });
+            // Asked after a picture was read: an Esc from before that read ends the run here too,
+            // without that picture.
+            &quellen, [&warten, &esc] { return warten.brokenOff() || esc.gekommen(); });
     }
     Picture1->hide();
     repaint();
@@ -303,6 +383,8 @@
     QImage bild;
     {
         // The window goes on while a helper reads the frame; Esc or a close break the read off.
+        // The close is carried out as soon as this one read is over, so a caller in the middle of
+        // longer work has to hold it back itself.
         ServedWait warten(this);
         bild = LadePicture(Datei);
     }
@@ -400,12 +482,20 @@
         lblStatus->repaint();
         // Paints the progress but leaves keys and clicks waiting. Together with the disabled
         // window this keeps the list from being changed or a second writing from being started in
-        // the middle of this one.
+        // the middle of this one. A close can still come out of the preview's read above.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     QString grund;
+    avimaker::Ergebnis ergebnis = avimaker::Ergebnis::Fehler;
+    bool schliessen = false;
     setEnabled(false);
-    const avimaker::Ergebnis ergebnis = avimaker::schreibeVideo(ziel, frames, e, r, &grund);
+    {
+        // Holds a close back until the video is written, so that the progress stays in sight. It
+        // is gone before the close() below, which it would catch as well.
+        Abfang abfang(this, Abfang::Art::Schliessen);
+        ergebnis = avimaker::schreibeVideo(ziel, frames, e, r, &grund);
+        schliessen = abfang.gekommen();
+    }
     setEnabled(true);
     // A result other than these two gives no message, and the status line keeps the text it had
     // last.
@@ -415,6 +505,9 @@
         // With the system's reason ("Kein Speicherplatz mehr auf dem Gerät").
         Meldung(QStringLiteral("There was an error writing the file.") + (grund.isEmpty() ? QString() : QChar(13) + grund),
                 meldung::Information, QStringLiteral("MirvoMirvo"));
+    // The close held back, now that the user has been told of a failure.
+    if (schliessen)
+        close();
 }
 
 void oeffneAviMakerFenster(const BrowserWerkzeugKontext &kontext)
